The data tests check the table of column types and the walk over the rows of turnos only on recordsets opened with Recordset.Open. Connection.Execute also hands back an open recordset for a query, and programs may use either. Both checks should hold for both ways, and the name of a failing test should tell which way failed; it is fine if these two tests get new names for that. An empty result should also be shown to be open and at its end. Reopening one recordset after Close deserves a test of its own.

The data objects offer two ways to get rows. Connection::Execute takes the statement text and returns a recordset, and Recordset::Open takes the text together with an active connection. The header promises an open, forward-only recordset from the first, and from the second a recordset that stands on its first row or at the end. A caller is entitled to the same rows and the same value types from both.

The two tests that look closest at the contents of a recordset use just one of these ways. ValuesByColumnType creates a recordset for each case and calls Open with "SELECT " + c.expression + " AS v". WalksEveryRowThenStandsAtTheEnd creates one recordset, opens it on turnos and later opens it again for a query without rows. If Execute prepared its recordset differently, for instance by leaving it before the first row, neither of these tests would notice.

Take the case whose expression is NULL. Today the statement SELECT NULL AS v runs once, through Open, and the value has to be null. With the new fixture the same statement runs in two separate tests, one through Execute and one through Open, and both must give a null value. The expected values stay in one table, so the two ways cannot end up with different expectations.

I considered a loop over the two ways inside each test body. That would push the existing loop and its switch one level deeper, and a fatal assertion on the first way would return from the test before the second way ran at all. A second copy of each test is worse, because the copies could drift apart. A value-parameterized fixture avoids both problems: the bodies keep their shape, and GoogleTest runs and reports each way as its own test.

The fixture is EitherRoute, with a two-value enum as its parameter and one helper, RunQuery. The helper either returns what Execute gives, or creates a recordset, opens it and returns that. It is static, which works because GetParam is a static member of the GoogleTest base class. The connection stays an argument, so each test still opens its own connection in plain sight.

The test names change as a result. A suite cannot mix plain TEST cases with TEST_P cases, so the two tests cannot stay in the Recordset suite while other tests there use plain TEST. They become Query/EitherRoute.ValuesByColumnType/Execute and the same name ending in Open, and likewise for the walk. The name generator supplies that last part; without it the suffix would be a bare index, which says little in a failure report. Any test filter in the build that spells out the old names still has to be checked.

The walk needs more care than the value table, because it currently mixes two subjects. It checks that a newly created recordset is not open, and it reuses one object for a second query. Neither makes sense through Execute, which always returns a recordset of its own. So the walk keeps what is true of any query result, and the reuse moves into a separate test in the Recordset suite, OpensAgainAfterClose. The check on a new recordset goes with it, so nothing that is verified today gets lost.

In the walk, I assert that the recordset is open before the loop starts. Execute may legitimately return a closed recordset for a statement without a result set, so a wrongly closed one is a conceivable fault there. The assertion would report that fault directly, instead of letting the call to Eof raise an error from inside the loop. After Close, the walk also checks that IsOpen has become false.

The empty result is the interesting edge case for Execute. The query SELECT numero FROM turnos WHERE id < 0 yields no rows, but it still has a column, so it must not be confused with a statement that returns nothing. The present line checks only that Eof is true, and only after Open. The new lines ask for an open recordset that is at its end, and they expect 3021 from both MoveNext and Fields. That is the number the walk already expects after the last row, and an empty result is in the same position from the start.

For reuse, the order of the queries matters. Today the recordset has already been read to its end when it is closed, so its end flag is probably already true before the empty query runs. A stale flag would therefore satisfy the Eof check. The new test opens SELECT 1 AS one, reads the value 1 and closes the recordset while it still stands on that row. The empty query that follows then has to put the recordset at its end.

The opposite direction needs a check as well. After the empty query the same object opens SELECT 2 AS two, and it must stand on a row again. Its fields must number exactly one, the column two must hold 2, and asking for one must raise kItemNotFound. Together these checks show that the column from the first query does not survive into the last one. The test recreates turnos first, because the empty query needs the table to exist, even though its contents do not matter.

The comment above the row query also has to change, since it speaks of a fresh recordset after Open, and that describes only one of the two ways now. The part about ORDER BY stays true and stays in place. The expected column values and the row order in seen remain as they are, and nothing outside the tests has to move. The cost is that the value table and the walk each run twice, with a new connection each time, which I accept because the number of queries is small.

@@ -40,6 +40,29 @@
   ADD_FAILURE() << "no run-time error";
   return rt::RuntimeError(0, "");
 }
+
+// The two ways to run a query over an open connection.
+enum class Route { kExecute, kOpen };
+
+// For tests of what a query's recordset holds. Each of them runs once per route, because a caller
+// may take either one and must get the same rows and values from both.
+class EitherRoute : public testing::TestWithParam<Route> {
+ protected:
+  static std::shared_ptr<rt::Recordset> RunQuery(const std::shared_ptr<rt::Connection>& cn,
+                                                 const std::string& sql) {
+    if (GetParam() == Route::kExecute) return cn->Execute(sql);
+    auto rs = rt::Recordset::Create();
+    rs->Open(sql, cn);
+    return rs;
+  }
+};
+
+// The route ends the test's name, so that a failure shows which of the two it came from.
+INSTANTIATE_TEST_SUITE_P(Query, EitherRoute, testing::Values(Route::kExecute, Route::kOpen),
+                         [](const testing::TestParamInfo<Route>& param_info) {
+                           const bool execute = param_info.param == Route::kExecute;
+                           return std::string(execute ? "Execute" : "Open");
+                         });
 
 TEST(Connection, NewIsClosedAndOpensWithTheString) {
   auto cn = rt::Connection::Create();
@@ -90,7 +113,7 @@
 
 // Numeric columns must arrive as numbers, and character and date columns as text, so '42' in
 // quotes stays text while 42 does not. Numbers are compared exactly.
-TEST(Recordset, ValuesByColumnType) {
+TEST_P(EitherRoute, ValuesByColumnType) {
   auto cn = OpenConnection();
   const ValueCase cases[] = {
       {"NULL", ValueCase::kNull, 0, ""},
@@ -118,8 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    auto rs = rt::Recordset::Create();
-    rs->Open("SELECT " + c.expression + " AS v", cn);
+    auto rs = RunQuery(cn, "SELECT " + c.expression + " AS v");
     // Fatal checks, because reading a field below needs an open recordset that stands on a row.
     ASSERT_TRUE(rs->IsOpen());
     ASSERT_FALSE(rs->Eof());
@@ -141,16 +163,15 @@
   }
 }
 
-TEST(Recordset, WalksEveryRowThenStandsAtTheEnd) {
+TEST_P(EitherRoute, WalksEveryRowThenStandsAtTheEnd) {
   RecreateTurnos();
   RootSql(
       "INSERT INTO turnos (numero, medio) VALUES ('5','Local'),('6','Radio'),(NULL,'Internet');");
   auto cn = OpenConnection();
-  auto rs = rt::Recordset::Create();
-  EXPECT_FALSE(rs->IsOpen());
-  // A fresh recordset already stands on the first row after Open, so the loop reads before it
+  // By either route the recordset already stands on the first row, so the loop reads before it
   // moves. ORDER BY fixes the row order that the comparison with seen relies on.
-  rs->Open("SELECT id, numero, medio FROM turnos ORDER BY id", cn);
+  auto rs = RunQuery(cn, "SELECT id, numero, medio FROM turnos ORDER BY id");
+  ASSERT_TRUE(rs->IsOpen());
   std::vector<std::string> seen;
   while (!rs->Eof()) {
     auto fields = rs->Fields();
@@ -166,9 +187,40 @@
   EXPECT_EQ(Raised([&] { rs->MoveNext(); }).Number(), 3021);
   EXPECT_EQ(Raised([&] { (void)rs->Fields(); }).Number(), 3021);
   rs->Close();
-  // An empty result stands at the end at once.
+  EXPECT_FALSE(rs->IsOpen());
+  // An empty result gives an open recordset too, and it stands at the end at once.
+  auto empty = RunQuery(cn, "SELECT numero FROM turnos WHERE id < 0");
+  ASSERT_TRUE(empty->IsOpen());
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(Raised([&] { empty->MoveNext(); }).Number(), 3021);
+  EXPECT_EQ(Raised([&] { (void)empty->Fields(); }).Number(), 3021);
+  empty->Close();
+}
+
+// One recordset can run several queries, one after the other. Neither the position nor the
+// columns of an earlier query may show in a later one.
+TEST(Recordset, OpensAgainAfterClose) {
+  // The empty query below needs the table to exist.
+  RecreateTurnos();
+  auto cn = OpenConnection();
+  auto rs = rt::Recordset::Create();
+  EXPECT_FALSE(rs->IsOpen());
+  rs->Open("SELECT 1 AS one", cn);
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields()->Item("one")->Value().Number(), 1.0);
+  // Closed while it still stands on a row, which the empty result must not inherit.
+  rs->Close();
+  EXPECT_FALSE(rs->IsOpen());
   rs->Open("SELECT numero FROM turnos WHERE id < 0", cn);
   EXPECT_TRUE(rs->Eof());
+  rs->Close();
+  // And from the end back to a row.
+  rs->Open("SELECT 2 AS two", cn);
+  ASSERT_FALSE(rs->Eof());
+  auto fields = rs->Fields();
+  EXPECT_EQ(fields->Count(), 1u);
+  EXPECT_EQ(fields->Item("two")->Value().Number(), 2.0);
+  EXPECT_EQ(Raised([&] { (void)fields->Item("one"); }).Number(), rt::err::kItemNotFound);
   rs->Close();
 }
 
